When the routing engine refuses a request, the user learns too little. A refusal sent with a status other than 200 is reported by its HTTP number alone, although the answer's body may carry the engine's own code, such as NoRoute or NoSegment. With status 200, the code is shown bare, in English. The error should name the engine's code in both cases and say briefly in Portuguese what the common route service codes mean, so that a clerk can tell a badly placed stop from a broken service. An answer whose code is not text should also fail as an ordinary Error, reported as having no code.

The present code tests `answer->status` before it looks at the body. Any status other than 200 throws `"resposta HTTP "` plus the number, and the body is dropped unread. An OSRM engine normally sends its refusals with status 400 and a JSON object whose `code` field says what went wrong. The one useful piece of information has therefore already arrived, and this line throws it away.

Take a 400 answer with the body `{"code":"NoRoute"}`. Today the message is "resposta HTTP 400", which is also what a malformed query or an excess of coordinates would produce. With the new lines it becomes "resposta HTTP 400: NoRoute (não há caminho entre os pontos)". The first part keeps its wording, so anyone who searches for the status still finds it at the start of the text.

The second weak spot is the answer with status 200 and a code other than "Ok". There the code is shown, but as a bare English identifier: the same body gives "resposta NoRoute". The contract of `OsrmRouter` promises a short reason in Portuguese, and this text only half keeps that promise. The new text is "resposta NoRoute (não há caminho entre os pontos)". I keep the identifier in front because a support engineer can look it up in the engine's documentation.

The same line has a further defect. `body.value("code", "")` falls back to the default only when the key is missing. When the key exists with a number or null, nlohmann's `value` throws its own `type_error`, which is not a `dg::Error`. A body of `{"code":7}` with status 200 therefore escapes as a foreign exception type today. I want to read the code in two places now, so one helper, `CodeOf`, checks `is_string()` and returns an empty string otherwise. That body then gives "resposta sem código".

The order of steps has to change: the body must be parsed before the status is judged. This is safe because the parse call already has exceptions switched off, so an HTML page from a proxy yields a discarded value instead of a throw. A discarded value is not an object, so `CodeOf` returns an empty string for it, and a 502 with such a page still reads "resposta HTTP 502". With status 200 the same page still ends in "resposta ilegível", because that check stays ahead of the test on the code.

For the meanings I choose a small `constexpr` table, `kRefusals`, searched linearly by `Explained`. A chain of `if` statements would do the same work, but a table keeps each code next to its text and makes another code a one-line addition. The nine entries cover the codes that the OSRM documentation gives for general request errors, plus NoRoute for the route service. A map would bring allocation and static initialisation for no gain on a list this short, which is read only on a failure.

I also consider appending the engine's `message` field, which often has more detail. It is English prose whose wording can differ between engine versions, so it would work against the promise of a short Portuguese reason. The code is the stable part of the answer, so the texts rest on that alone. A code missing from the table is shown as it stands, which for status 200 is exactly today's result and for other statuses still adds something to the number.

Two edge cases need a decision. A status other than 200 whose body nevertheless says "Ok" is contradictory, and "resposta HTTP 500: Ok" would only confuse, so the code is left out there. An empty `code` string with status 200 gives "resposta " with nothing after it today. Since `CodeOf` uses the empty string to mean that no code is available, this case now reads "resposta sem código", which is the more honest text.

Callers should need no change, because the failure is still a `dg::Error` and only its text grows. The itinerary says when the service fails, so a longer reason may reach that text if the caller passes it on, which I would still check. The reasons are therefore kept to a few words each. The comment at the top of the file should also mention the new behaviour, since it summarises how the answer is handled.

A test against a local server should pin down the 400 and 200 cases with NoRoute, including the exact texts above. It should also cover a 400 with an unknown code, which shows that code without parentheses, and a 502 with an HTML body, which keeps the plain status text. The last case is status 200 with a numeric `code`, where the test should catch `dg::Error` specifically, because the exception type is the point there. An "Ok" answer with status 200 should still go on to the `routes` check.

@@ -3,7 +3,8 @@
  * coordinates. Each call splits the base into an origin and a path prefix and writes the
  * coordinates as lon,lat with six decimals. It then makes one GET with the timeout applied to
  * connect, read and write. The JSON answer is checked step by step before each leg becomes
- * kilometres and minutes; any deviation throws an Error.
+ * kilometres and minutes; any deviation throws an Error. When the engine refuses the request,
+ * the Error names the engine's code, with a short meaning in Portuguese for the known codes.
  */
 #include "mapmodule/osrm_client.h"
 
@@ -11,11 +12,30 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "data/errors.h"
 
 namespace dg::map {
 namespace {
+
+// A code with which the engine refuses a request, and what it means to the user.
+struct Refusal {
+  std::string_view code;
+  std::string_view reason;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"NoRoute", "não há caminho entre os pontos"},
+    {"NoSegment", "ponto longe de qualquer via"},
+    {"TooBig", "pontos demais para uma consulta"},
+    {"InvalidUrl", "endereço da consulta não reconhecido"},
+    {"InvalidService", "serviço desconhecido"},
+    {"InvalidVersion", "versão do serviço não aceita"},
+    {"InvalidOptions", "opções da consulta não aceitas"},
+    {"InvalidQuery", "consulta malformada"},
+    {"InvalidValue", "valor inválido na consulta"},
+};
 
 // Locale-independent, as the engine reads them.
 std::string Degrees(double value) {
@@ -37,6 +57,22 @@
   const std::size_t path = base.find('/', scheme == std::string::npos ? 0 : scheme + 3);
   if (path == std::string::npos) return {base, ""};
   return {base.substr(0, path), base.substr(path)};
+}
+
+// The code of an answer; "" when the body is not an object or its code is missing or not text.
+std::string CodeOf(const nlohmann::json& body) {
+  if (!body.is_object()) return "";
+  const auto code = body.find("code");
+  if (code == body.end() || !code->is_string()) return "";
+  return code->get<std::string>();
+}
+
+// "NoSegment" becomes "NoSegment (ponto longe de qualquer via)"; an unknown code stays as it is.
+std::string Explained(const std::string& code) {
+  for (const Refusal& refusal : kRefusals) {
+    if (code == refusal.code) return code + " (" + std::string(refusal.reason) + ")";
+  }
+  return code;
 }
 
 }  // namespace
@@ -64,12 +100,18 @@
     client.set_write_timeout(seconds, micros);
     const httplib::Result answer = client.Get(path.c_str());
     if (!answer) throw Error("sem resposta: " + httplib::to_string(answer.error()));
-    if (answer->status != 200) throw Error("resposta HTTP " + std::to_string(answer->status));
-    // With exceptions off, bad JSON gives a discarded value, which the next line rejects.
+    // With exceptions off, bad JSON gives a discarded value, which has no code.
     const nlohmann::json body = nlohmann::json::parse(answer->body, nullptr, false);
+    const std::string code = CodeOf(body);
+    if (answer->status != 200) {
+      std::string reason = "resposta HTTP " + std::to_string(answer->status);
+      // The engine's refusals usually come with status 400 and the code in the body.
+      if (!code.empty() && code != "Ok") reason += ": " + Explained(code);
+      throw Error(reason);
+    }
     if (body.is_discarded() || !body.is_object()) throw Error("resposta ilegível");
     // A missing code counts as not "Ok", and the message then shows "sem código".
-    if (body.value("code", "") != "Ok") throw Error("resposta " + body.value("code", "sem código"));
+    if (code != "Ok") throw Error("resposta " + (code.empty() ? "sem código" : Explained(code)));
     const auto routes = body.find("routes");
     if (routes == body.end() || !routes->is_array() || routes->empty() ||
         !(*routes)[0].contains("legs") || !(*routes)[0]["legs"].is_array()) {
